Several text functions here spell out the same logic more than once. `VKL_strchex` and `VKL_wstrchex` each check the text and turn a hit into an index in their own way, and `VKL_wstrstrex` carries a hand-written search loop. `VKL_NextCharIndex` and `VKL_NextCharIndexW` repeat identical handling of null texts and out-of-range indexes, and `VKL_StringListSetText` stores a line in two places. The narrow and wide versions can therefore drift apart unnoticed. Please have these functions share that logic and become simpler to read, with the same results for callers.

The duplication falls into three groups: searching for something in a text, settling an index before stepping over a character, and cutting a text into lines. None of it gives a wrong result today. The cost is that a rule such as "bad text gives -1" is written again in each function, so a later change to one copy can miss the other. I want each rule stated once, with the exported functions keeping only what is specific to them.

The searches come first. `VKL_strchex` validates its arguments, calls `std::memchr` and subtracts pointers, while `VKL_wstrchex` validates the same way but uses `std::u16string_view::find` and maps `npos` to -1. `VKL_wstrstrex` then has its own loop: it finds the needle's first unit, compares the remaining units, and moves on by one. That loop is what `find` on a string view already provides for a view argument, and the wide unit search next to it already relies on the same library call.

So I add a small template, `index_in`, which takes a text, its length and the thing to find. It checks the text with `valid_text`, builds a `std::basic_string_view<Unit>` and translates `npos` to -1. The thing to find can be a single unit or a view of units, because `find` has overloads for both. One template therefore serves both unit searches and the wide substring search, and `VKL_wstrstrex` only has to validate its needle before it builds a view from it.

`VKL_strchex` needs some care. It accepts `ch` from -128 to 255 and rejects anything outside that range, so that range check stays in the function. The masked value `ch & 0xFF` now has to become a `char` for `find` to compare it with the text. For the signed byte 0xC8, `ch` arrives as -56, the mask gives 200, and the cast gives back the byte 0xC8, which is the byte `std::memchr` looks for today. The existing tests search for exactly this signed value and expect a hit, so they guard the conversion.

The explicit `len == 0` test in `VKL_strchex` can go. It keeps a null pointer away from `std::memchr`, but a string view of length 0 is valid even over a null pointer, and its `find` returns `npos` without reading anything. The answer is still -1. The early returns in `VKL_wstrstrex` go for a similar reason: `find` gives 0 for an empty needle, also in an empty text, and `npos` for a needle longer than the text.

As a worked case, take `VKL_wstrstrex` with the text `u"aab"` of length 3 and the needle `u"ab"` of length 2. The present loop finds `a` at index 0, sees that the next unit is `a` and not `b`, advances, finds `a` at index 1, matches `b`, and returns 1. With the new lines the view search returns position 1 and `index_in` passes it on as 1. With the needle `u"bx"`, the present loop runs out of candidates and returns -1, and `find` yields `npos`, which also becomes -1.

I considered routing the narrow substring search through `index_in` as well. It converts a pointer hit into an index in its own return statement, so it looks like a candidate. However, it uses a different library search, and swapping that for the view's `find` could change its cost on long needles. Removing one conversion is not worth that risk, so I leave the function alone.

The two stepping functions open with the same three lines. A null text or a length below 1 gives the length, but no less than 0; a negative index gives 0; an index at or past the end gives the length. Only after that do they differ, one switching on the code page and the other looking at surrogates. I move the shared part into `step_index`, which returns true when there is a character to step over and otherwise replaces the index with the final answer. Each function then starts with a single line that returns `i` when `step_index` says no.

An alternative is a wrapper that takes the stepping function as an argument and calls it after the guards. That would force the code-page switch out of `VKL_NextCharIndex` into yet another function, which moves many lines for no gain. With `step_index` the switch stays where it is, and `VKL_GetCodePage` is still reached only when there is a character to look at. The order of the cases matters in one spot: a null text with a positive length and a negative index gives the length today, not 0, which is why `step_index` tests `s` before it answers 0. `VKL_NextCharIndex` is also called in loops that advance until they pass a position, so returning the end for an index past it must hold exactly.

In `VKL_StringListSetText` the loop tracks `start` and `i` separately, stores a line at each line end, and needs a second `append_line` after the loop for a last line with no line end. I turn this into one pass per line: remember the start, advance to a line end or the end of the text, store the line, and skip the second unit of a CR LF pair. The loop's own increment passes the line end itself. For `"a\r\nb\n"`, the present code stores `a`, jumps to index 3, stores `b`, reaches index 5 and skips the final store. The new loop stores `a` from index 0 and `b` from index 3, then stops at 5, so the result is again two lines. An append that fails still returns before the swap, so the list keeps what it had.

For tests, I want to pin the spots where the shared code could slip. These are an empty wide needle in a null text of length 0, which gives 0; a needle longer than the text, which gives -1; and stepping on a null text with a positive length and a negative index, in both widths. For the line splitting, `"\n"` must give one empty line, `"a\r\r\n"` must give `a` and one empty line, and `"a"` without a line end must still be stored. Since no signature changes, callers need no adjustment.

@@ -35,6 +35,24 @@
   return len >= 0 && (s || len == 0);
 }
 
+// Index of the first `what` (a unit or a view of units) in the text; -1 when the text is bad or
+// does not hold it.
+template <class Unit, class What>
+int64_t index_in(const Unit* s, int64_t len, What what) {
+  if (!valid_text(s, len)) return -1;
+  const size_t at = std::basic_string_view<Unit>(s, static_cast<size_t>(len)).find(what);
+  return at == std::basic_string_view<Unit>::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// True when a character starts at `*i`. Otherwise `*i` becomes the result of the step: the start
+// of the text from before it, else its end (also for null text; 0 for a negative length).
+bool step_index(const void* s, int64_t len, int64_t* i) {
+  const int64_t end = len > 0 ? len : 0;
+  if (s && *i >= 0 && *i < end) return true;
+  *i = s && *i < 0 ? 0 : end;
+  return false;
+}
+
 // ---- Characters of the host code page ----
 
 bool in_range(unsigned char b, unsigned lo, unsigned hi) {
@@ -129,15 +147,12 @@
 
 // A `ch` outside the byte range (signed or unsigned) matches nothing.
 int64_t VKL_strchex(const char* s, int64_t len, int ch) {
-  if (!valid_text(s, len) || ch < -128 || ch > 255 || len == 0) return -1;
-  const void* hit = std::memchr(s, ch & 0xFF, static_cast<size_t>(len));
-  return hit ? static_cast<const char*>(hit) - s : -1;
+  if (ch < -128 || ch > 255) return -1;
+  return index_in(s, len, static_cast<char>(ch & 0xFF));
 }
 
 int64_t VKL_wstrchex(const vkl_wchar* s, int64_t len, vkl_wchar ch) {
-  if (!valid_text(s, len)) return -1;
-  const size_t at = std::u16string_view(s, static_cast<size_t>(len)).find(ch);
-  return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+  return index_in(s, len, ch);
 }
 
 int64_t VKL_strstrex(const char* s, int64_t len, const char* needle, int64_t nlen) {
@@ -148,27 +163,13 @@
   return hit ? static_cast<const char*>(hit) - s : -1;
 }
 
-// Scans for the needle's first unit with the library's find, then compares the rest.
 int64_t VKL_wstrstrex(const vkl_wchar* s, int64_t len, const vkl_wchar* needle, int64_t nlen) {
-  if (!valid_text(s, len) || !valid_text(needle, nlen)) return -1;
-  if (nlen == 0) return 0;
-  if (nlen > len) return -1;
-  using Traits = std::char_traits<vkl_wchar>;
-  const vkl_wchar* p = s;
-  const vkl_wchar* const last = s + (len - nlen);
-  while (p <= last) {
-    p = Traits::find(p, static_cast<size_t>(last - p) + 1, needle[0]);
-    if (!p) return -1;
-    if (Traits::compare(p + 1, needle + 1, static_cast<size_t>(nlen - 1)) == 0) return p - s;
-    ++p;
-  }
-  return -1;
+  if (!valid_text(needle, nlen)) return -1;
+  return index_in(s, len, std::u16string_view(needle, static_cast<size_t>(nlen)));
 }
 
 int64_t VKL_NextCharIndex(const char* s, int64_t len, int64_t i) {
-  if (!s || len <= 0) return len > 0 ? len : 0;
-  if (i < 0) return 0;
-  if (i >= len) return len;
+  if (!step_index(s, len, &i)) return i;
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   switch (VKL_GetCodePage()) {
     case 936:
@@ -187,9 +188,7 @@
 }
 
 int64_t VKL_NextCharIndexW(const vkl_wchar* s, int64_t len, int64_t i) {
-  if (!s || len <= 0) return len > 0 ? len : 0;
-  if (i < 0) return 0;
-  if (i >= len) return len;
+  if (!step_index(s, len, &i)) return i;
   const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
   const bool low_follows = i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
   return high && low_follows ? i + 2 : i + 1;
@@ -210,19 +209,13 @@
 void VKL_StringListSetText(VKL_StringList* sl, const char* text, int64_t len) {
   if (!sl || !text_span(&text, &len)) return;
   std::vector<std::string> lines;
-  int64_t start = 0;
-  int64_t i = 0;
-  while (i < len) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
+  // One line per round; the increment steps over its line end.
+  for (int64_t i = 0; i < len; ++i) {
+    const int64_t start = i;
+    while (i < len && text[i] != '\r' && text[i] != '\n') ++i;
     if (!append_line(lines, text + start, i - start)) return;
-    i += (c == '\r' && i + 1 < len && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < len && !append_line(lines, text + start, len - start)) return;
+    if (i + 1 < len && text[i] == '\r' && text[i + 1] == '\n') ++i;
+  }
   sl->items.swap(lines);
 }
 
